The tests for DateiSicherErsetzen check a successful replacement only with a byte array. A replacement whose content comes from a writer callback is never seen to succeed, so lost permissions, times or links would go unnoticed there. The success tests should run for both ways of handing over the content, and a failure should name the way. Both ways should also be tested for default times, empty content, further hard links, refused targets and a file that just fits or just exceeds a size limit. The target must keep its old content while a writer is still running.

DateiSicherErsetzen has two overloads, one that takes a QByteArray and one that takes a TInhaltSchreiber. The header describes them in a single comment, so both owe the caller the same behaviour: the old mode, the chosen times, a kept symbolic link and no temporary file left behind.

The present success tests do not reflect that. The tests for new content, a missing file, the mode, the kept times, the given times and the symbolic link all pass `neu` straight to the byte array overload. No replacement through a writer is expected to return true, so the suite could stay green even if that overload dropped the `behalten` argument.

The byte array overload may well be a thin wrapper around the writer overload, in which case today's tests reach most of the shared code. That is only probable, though, and a test should not depend on it. An argument forwarded wrongly in one overload is exactly the kind of mistake that such an assumption hides.

I want the same test body to run once per overload. Copying six tests and changing the call would work, but the copies would drift apart as soon as someone sharpens one of them. A loop inside each test would need its own reset of the folder between rounds, because the first round already replaces foto.jpg.

Value-parameterised tests from GoogleTest fit better. A fixture SicherErsetzenWegTest derives from SicherErsetzenTest and takes a TWeg as its parameter, so the inherited SetUp prepares a fresh folder for each run. Its member function Ersetzen chooses the overload, and the test bodies hardly change. The instantiation names the runs Bytes and Schreiber, so a failure shows the way at once.

One consequence is that the six converted tests are reported under another suite name. A filter that selects exactly SicherErsetzenTest would miss them, while a pattern that begins with a wildcard and ends in the test name and another wildcard still matches. GoogleTest does not allow TEST_F and TEST_P to share one suite, so I accept this. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which this project probably has.

The writer in Ersetzen hands the content over in pieces of at most 700 bytes, not in one call. For the 5000 bytes of `neu` that means seven full pieces and a last one of 100 bytes. A device that kept only the first or the last piece would then fail the comparison with `neu`, which a single write could not reveal.

The kept times make a good example. The test sets the modification time to 1'500'000'000 seconds and 444'555'666 nanoseconds and asks for TZeitenBehalten::VomZiel. Under the present lines only the byte array call has to bring these values back. Under the new lines the Schreiber run must bring back the same values, so a writer overload that ignored `behalten` would leave the time of writing and fail.

The opposite case needs a check too. Without an explicit choice the default is TZeitenBehalten::Neu, so the file carries the times of writing. I set the old modification time to 1'500'000'000 and expect a later one afterwards. Comparing with the current clock would be stricter, but file timestamps can lag slightly behind it, and the comparison with the old value already catches times that are carried over by mistake.

Two further promises follow from the header. Empty content is still complete content, so the target must exist afterwards and be empty. The replaced file also gets a new inode, so a second hard link must keep both the old inode and the old content. An implementation that wrote in place would change both names at once, and this test would expose it.

For refused targets I keep the existing byte array tests, because they check the German wording. The new test goes through a write-protected file, a folder, a path below a file and a path in a missing folder, and expects false and some reason for each. I do not demand particular texts from the writer overload, since the header promises a reason but not its wording. A FIFO gets its own test, because the header also refuses special files, and it must still be a FIFO afterwards.

The size limit deserves a check right at its edge. With TGroessenGrenze set to 1000, a content of 1000 bytes must succeed and one of 1001 bytes must fail. The writer sends these as 700 plus 300 and as 700 plus 301 bytes, so the failure comes only in the second piece. After both calls the target must hold the 1000 bytes of the first one, which shows that the failed attempt neither truncated nor extended it.

One test concerns the writer alone, because only a callback can look at the target during the operation. It writes all of `neu`, then reads `ziel` and returns. What it reads must still be the old content, and after the call the new content must be there. This pins down the promise that the target never holds a mixture, for the moment when a mixture would be most likely.

Both calls under the limit stay in one short block, and the expectations follow after it, because the limit applies to every file that the process writes, including a redirected test log. The comment at the top of the test file also has to explain the two suites, so that the next test lands in the right one. No production code changes, since all new expectations rest on behaviour that the header already promises.

@@ -5,6 +5,8 @@
  * Eintraege lists every entry, hidden ones included, so a leftover temporary file shows up.
  * Failing writes are forced by TGroessenGrenze, kept in a block around the call. ZeitenSetzen sets
  * times before the replace where a test checks that they survive.
+ * SicherErsetzenWegTest runs each of its tests twice, once with the byte array and once with a writer
+ * callback. SicherErsetzenTest holds the tests that use only one of the two.
  */
 #include "gear/SicherErsetzen.h"
 #include "TestHilfen.h"
@@ -86,43 +88,75 @@
     const QByteArray neu = QByteArray(5000, 'n');
 };
 
+// The two ways to hand the new content over.
+enum class TWeg { Bytes, Schreiber };
+
+// For what must hold in both ways: the parameter says which one the run takes.
+class SicherErsetzenWegTest : public SicherErsetzenTest,
+                              public ::testing::WithParamInterface<TWeg> {
+protected:
+    bool Ersetzen(const QString& pfad, const QByteArray& inhalt,
+                  TZeitenBehalten behalten = TZeitenBehalten::Neu)
+    {
+        if (GetParam() == TWeg::Bytes)
+            return DateiSicherErsetzen(pfad, inhalt, fehler, behalten);
+        // The writer passes the content on in pieces, so that a lost or misplaced piece shows up.
+        return DateiSicherErsetzen(
+            pfad,
+            [&inhalt](QIODevice& aus, QString&) {
+                for (int von = 0; von < inhalt.size(); von += 700) {
+                    const QByteArray stueck = inhalt.mid(von, 700);
+                    if (aus.write(stueck) != stueck.size())
+                        return false;
+                }
+                return true;
+            },
+            fehler, behalten);
+    }
+};
+
 } // namespace
 
-TEST_F(SicherErsetzenTest, Ersetzen_SchreibtNeuenInhaltOhneReste)
-{
-    EXPECT_TRUE(DateiSicherErsetzen(ziel, neu, fehler));
+INSTANTIATE_TEST_SUITE_P(Wege, SicherErsetzenWegTest, ::testing::Values(TWeg::Bytes, TWeg::Schreiber),
+                         [](const ::testing::TestParamInfo<TWeg>& weg) {
+                             return std::string(weg.param == TWeg::Bytes ? "Bytes" : "Schreiber");
+                         });
+
+TEST_P(SicherErsetzenWegTest, Ersetzen_SchreibtNeuenInhaltOhneReste)
+{
+    EXPECT_TRUE(Ersetzen(ziel, neu));
     EXPECT_TRUE(fehler.isEmpty());
     EXPECT_EQ(DateiBytes(ziel), neu);
     EXPECT_EQ(Eintraege(ordner), QStringList{QStringLiteral("foto.jpg")});
 }
 
-TEST_F(SicherErsetzenTest, Ersetzen_LegtFehlendeDateiMitUeblichenRechtenAn)
+TEST_P(SicherErsetzenWegTest, Ersetzen_LegtFehlendeDateiMitUeblichenRechtenAn)
 {
     const QString neuePfad = ordner + QStringLiteral("/neu.png");
     // umask can only be read by setting it, so the old mask is put back at once; with 022 the new
     // file must get 0666 & ~022 = 0644.
     const mode_t maske = ::umask(022);
     ::umask(maske);
-    EXPECT_TRUE(DateiSicherErsetzen(neuePfad, neu, fehler));
+    EXPECT_TRUE(Ersetzen(neuePfad, neu));
     EXPECT_EQ(DateiBytes(neuePfad), neu);
     EXPECT_EQ(Stat(neuePfad).st_mode & 0777, 0666 & ~maske);
 }
 
-TEST_F(SicherErsetzenTest, Ersetzen_BehaeltDieRechteDesZiels)
+TEST_P(SicherErsetzenWegTest, Ersetzen_BehaeltDieRechteDesZiels)
 {
     ::chmod(QFile::encodeName(ziel).constData(), 0640);
-    ASSERT_TRUE(DateiSicherErsetzen(ziel, neu, fehler));
+    ASSERT_TRUE(Ersetzen(ziel, neu));
     // Masking with 07777 also takes in the setuid, setgid and sticky bits, so none of them may be
     // added by the replace.
     EXPECT_EQ(Stat(ziel).st_mode & 07777, 0640u);
 }
 
-TEST_F(SicherErsetzenTest, Ersetzen_BehaeltDieZeitenDesZielsAufDieNanosekunde)
+TEST_P(SicherErsetzenWegTest, Ersetzen_BehaeltDieZeitenDesZielsAufDieNanosekunde)
 {
     ZeitenSetzen(ziel, {1'400'000'000, 111'222'333}, {1'500'000'000, 444'555'666});
     // With VomZiel both times must survive to the nanosecond, so they have to be carried over from
     // the old file rather than left at the time of writing.
-    ASSERT_TRUE(DateiSicherErsetzen(ziel, neu, fehler, TZeitenBehalten::VomZiel));
+    ASSERT_TRUE(Ersetzen(ziel, neu, TZeitenBehalten::VomZiel));
     const struct stat st = Stat(ziel);
     EXPECT_EQ(st.st_atim.tv_sec, 1'400'000'000);
     EXPECT_EQ(st.st_atim.tv_nsec, 111'222'333);
@@ -130,15 +164,45 @@
     EXPECT_EQ(st.st_mtim.tv_nsec, 444'555'666);
 }
 
-TEST_F(SicherErsetzenTest, Ersetzen_GibtVorgegebeneZeiten)
+TEST_P(SicherErsetzenWegTest, Ersetzen_GibtVorgegebeneZeiten)
 {
     TDateiZeiten zeiten;
     zeiten.zugriff = {1'300'000'000, 7};
     zeiten.geschrieben = {1'310'000'000, 9};
-    ASSERT_TRUE(DateiSicherErsetzen(ziel, neu, fehler, zeiten));
+    ASSERT_TRUE(Ersetzen(ziel, neu, zeiten));
     EXPECT_EQ(Stat(ziel).st_atim.tv_sec, 1'300'000'000);
     EXPECT_EQ(Stat(ziel).st_mtim.tv_sec, 1'310'000'000);
     EXPECT_EQ(Stat(ziel).st_mtim.tv_nsec, 9);
+}
+
+TEST_P(SicherErsetzenWegTest, Ersetzen_OhneAngabeGiltDieZeitDesSchreibens)
+{
+    ZeitenSetzen(ziel, {1'400'000'000, 0}, {1'500'000'000, 0});
+    ASSERT_TRUE(Ersetzen(ziel, neu));
+    // The old modification time must not be carried over unasked.
+    EXPECT_GT(Stat(ziel).st_mtim.tv_sec, 1'500'000'000);
+}
+
+TEST_P(SicherErsetzenWegTest, Ersetzen_LeererInhaltErgibtLeereDatei)
+{
+    EXPECT_TRUE(Ersetzen(ziel, QByteArray()));
+    EXPECT_TRUE(fehler.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(ziel));
+    EXPECT_EQ(DateiBytes(ziel).size(), 0);
+    EXPECT_EQ(Eintraege(ordner), QStringList{QStringLiteral("foto.jpg")});
+}
+
+TEST_P(SicherErsetzenWegTest, Ersetzen_ZweiterNameBehaeltDenAltenInhalt)
+{
+    const QString zweiter = ordner + QStringLiteral("/zweiter.jpg");
+    ASSERT_EQ(::link(QFile::encodeName(ziel).constData(), QFile::encodeName(zweiter).constData()), 0);
+    const ino_t vorher = Stat(ziel).st_ino;
+    ASSERT_TRUE(Ersetzen(ziel, neu));
+    // Writing in place would keep the inode and change the content under both names.
+    EXPECT_NE(Stat(ziel).st_ino, vorher);
+    EXPECT_EQ(Stat(zweiter).st_ino, vorher);
+    EXPECT_EQ(DateiBytes(ziel), neu);
+    EXPECT_EQ(DateiBytes(zweiter), alt);
 }
 
 TEST_F(SicherErsetzenTest, Ersetzen_FehlenderOrdnerWirdGemeldet)
@@ -176,6 +240,37 @@
     EXPECT_FALSE(DateiSicherErsetzen(ziel, neu, fehler));
     EXPECT_TRUE(fehler.contains(QStringLiteral("schreibgeschützt"))) << fehler.toStdString();
     EXPECT_EQ(DateiBytes(ziel), alt);
+}
+
+TEST_P(SicherErsetzenWegTest, Ersetzen_AbgelehnteZieleBleibenWieSieWaren)
+{
+    const QString unter = ordner + QStringLiteral("/ordner.jpg");
+    ASSERT_TRUE(QDir().mkdir(unter));
+    ASSERT_EQ(::chmod(QFile::encodeName(ziel).constData(), 0444), 0);
+    // A write-protected file, a folder, a path below a file and a path in a missing folder.
+    const QStringList pfade = {ziel, unter, ziel + QStringLiteral("/unter.jpg"),
+                               ordner + QStringLiteral("/gibtsnicht/foto.jpg")};
+    for (const QString& pfad : pfade) {
+        SCOPED_TRACE(pfad.toStdString());
+        fehler.clear();
+        EXPECT_FALSE(Ersetzen(pfad, neu));
+        EXPECT_FALSE(fehler.isEmpty());
+    }
+    EXPECT_EQ(DateiBytes(ziel), alt);
+    EXPECT_EQ(Stat(ziel).st_mode & 07777, 0444u);
+    EXPECT_TRUE(Eintraege(unter).isEmpty());
+    EXPECT_EQ(Eintraege(ordner), (QStringList{QStringLiteral("foto.jpg"), QStringLiteral("ordner.jpg")}));
+}
+
+TEST_P(SicherErsetzenWegTest, Ersetzen_FifoWirdAbgelehnt)
+{
+    const QString fifo = ordner + QStringLiteral("/rohr");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_FALSE(Ersetzen(fifo, neu));
+    EXPECT_FALSE(fehler.isEmpty());
+    // A rename over it would have left a regular file here.
+    EXPECT_TRUE(S_ISFIFO(Stat(fifo).st_mode));
+    EXPECT_EQ(Eintraege(ordner), (QStringList{QStringLiteral("foto.jpg"), QStringLiteral("rohr")}));
 }
 
 TEST_F(SicherErsetzenTest, Ersetzen_SchreibfehlerLaesstOriginalUndKeineTempDatei)
@@ -213,6 +308,37 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(DateiBytes(ziel), alt);
     EXPECT_EQ(Eintraege(ordner), QStringList{QStringLiteral("foto.jpg")});
+}
+
+TEST_P(SicherErsetzenWegTest, Ersetzen_ErstDasByteUeberDerGrenzeScheitert)
+{
+    bool passend, zuGross;
+    {
+        TGroessenGrenze grenze(1000);
+        passend = Ersetzen(ziel, neu.left(1000));
+        zuGross = Ersetzen(ziel, neu.left(1001));
+    }
+    EXPECT_TRUE(passend);
+    EXPECT_FALSE(zuGross);
+    // The failed second call leaves what the first one wrote.
+    EXPECT_EQ(DateiBytes(ziel), neu.left(1000));
+    EXPECT_EQ(Eintraege(ordner), QStringList{QStringLiteral("foto.jpg")});
+}
+
+TEST_F(SicherErsetzenTest, Ersetzen_ZielBleibtAltSolangeDerSchreiberLaeuft)
+{
+    QByteArray waehrenddessen;
+    const bool ok = DateiSicherErsetzen(
+        ziel,
+        [&](QIODevice& aus, QString&) {
+            const bool geschrieben = aus.write(neu) == neu.size();
+            waehrenddessen = DateiBytes(ziel);
+            return geschrieben;
+        },
+        fehler);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(waehrenddessen, alt);
+    EXPECT_EQ(DateiBytes(ziel), neu);
 }
 
 TEST_F(SicherErsetzenTest, Ersetzen_AbbrechenderSchreiberGibtSeinenGrundWeiter)
@@ -233,13 +359,13 @@
     EXPECT_EQ(Eintraege(ordner), QStringList{QStringLiteral("foto.jpg")});
 }
 
-TEST_F(SicherErsetzenTest, Ersetzen_VerweisZeigtDanachAufDenNeuenInhalt)
+TEST_P(SicherErsetzenWegTest, Ersetzen_VerweisZeigtDanachAufDenNeuenInhalt)
 {
     const QString verweis = ordner + QStringLiteral("/verweis.jpg");
     ASSERT_TRUE(QFile::link(ziel, verweis));
     // Replacing through the link keeps the link itself and puts the new content into the file it
     // points at.
-    ASSERT_TRUE(DateiSicherErsetzen(verweis, neu, fehler));
+    ASSERT_TRUE(Ersetzen(verweis, neu));
     EXPECT_TRUE(QFileInfo(verweis).isSymLink());
     EXPECT_EQ(DateiBytes(ziel), neu);
 }
